powercut-fs can produce only one outcome of a power cut: the least that POSIX promises. Real devices also write things out on their own, so a program that renames a new file into place without flushing it looks safe here, because the old name comes back intact. Let the user choose a different outcome with an optional first argument. With `--keep=names`, directory entries are those at the unmount and file data is as last flushed. With `--keep=data`, it is the reverse. Runs without the option must behave as they do now, and the usage text should show it.

The model holds two maps, `files` and `dirs`, and the writer of the durable tree consults both strictly. In `directory`, a hit in `gModel.dirs` means the recorded entries are used, and only a miss falls through to `entriesAt(live->second)`. For a regular file, a miss in `gModel.files` copies the live content, while `Content::kShadow` copies the shadow instead. Names and data are therefore both held back to their last flush, and no argument changes that.

That is a legitimate outcome of a cut, but it is also the most uniform one. POSIX sets a minimum, and a device may write either half earlier, in any order. A program that relies on nothing being written early passes under the present model and can still lose data on a disk.

The clearest case is replacing a file by rename. Say `F` is inode 10 and holds "old", and a program writes "new" to `F.new`, inode 11, then renames it over `F` without any flush. The recorded entries of the directory still say `F` is 10, so today the durable tree has `F` with "old", and the missing flush goes unnoticed. With `--keep=names`, `directory` reads the live entries, finds `F` is 11, and writes that inode with only its flushed data. Nothing was flushed, so the file should come out empty, which is exactly the failure that the program's author needs to see.

The opposite case matters for files changed in place. Suppose a file holds "one" at the mount, is overwritten with "two", and is never flushed. Its state is `kShadow` and the shadow holds "one", so the durable file reads "one" today. With `--keep=data` the same file is copied from its live path and reads "two", while its directory still has the entries of its last flush. A program that assumes an unflushed overwrite is always undone fails there.

I put the choice in the writer and leave the recording alone. The alternative is to treat each rename or write as an implicit flush while the file system is running. That would copy a file to its shadow on each write, and it would mix what the program flushed with what the device happened to keep. Both maps stay an honest record of the flushes, and the option only decides whether one of them is consulted when the tree is written.

Each decision then needs one extra condition, because the branch I want already exists. In `directory`, the recorded entries are used only when `gKeep` is not `Keep::kNames`, so otherwise the existing live branch runs. For regular files, `Keep::kData` joins the condition that already leads to `copyFile(live->second, out)`. That path comes from `where`, which probably also covers inodes moved to the grave. If so, a name that was removed but not flushed still gets the last content of its file under `--keep=data`, which is what I want, though a test should confirm it.

I leave out a value that keeps both halves, since the result would simply be the live tree, which is already there after the unmount. I also do not pick names or data at random per file. A test that fails on a cut should fail the same way on the next run, and two fixed extremes give that while still covering the two orders that hurt most.

On the command line, the option is a single word before STATE. `main` accepts either three arguments, as today, or four when `parseKeep` recognises the second word of `argv`. Anything else still prints the usage text and returns 64, including a misspelt value such as `--keep=name`, which must not silently run the default model. STATE and MOUNTPOINT become the last two words, so for a three-argument call `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, the same strings as now.

`gKeep` starts as `Keep::kPromised`. With that value, both conditions reduce to the ones that are there today, so existing runs get the same durable tree. The usage text gains the optional word, and the comment at the top needs a paragraph on the two outcomes, because it otherwise describes only the model that POSIX guarantees.

Tests should run the rename sequence under all three settings and expect "old" by default, an empty `F` with `--keep=names`, and "old" again with `--keep=data`, since the directory was never flushed. The overwrite sequence should give "one", "one" and "two" in the same order. One more check should pass an unknown value and expect exit status 64. It is also worth flushing the file before the rename under `--keep=names` and expecting "new", which shows that a correct program passes.

@@ -11,6 +11,14 @@
 // mounting that tree is the power cut. Every inode stays allocated until then (names that go are
 // moved to STATE/grave), so an inode number names one file for the whole mount.
 //
+// A device may also write more than that on its own, in any order. An option before STATE makes the
+// durable tree one of these outcomes instead:
+//
+// - --keep=names: the directories' entries as they are at the unmount, the files' data still as of
+//   their last flush (a rename that reached the device before the data of the file it names);
+// - --keep=data: the files' data as it is at the unmount, the directories' entries still as of
+//   their last flush (an overwrite that reached the device though nobody flushed it).
+//
 // A file keeps its inode number across a cut, as on a device (programs tell files apart by it
 // after a restart): the numbers shown are the model's, not the backing tree's. At the end the
 // model writes STATE/durable.inodes and STATE/live.inodes ("NUMBER PATH" lines for the durable and
@@ -55,6 +63,23 @@
   std::map<ino_t, std::map<std::string, ino_t>> dirs;  // absent: unchanged since the mount
 };
 Model gModel;
+
+// What the durable tree takes as it is at the unmount, flushed or not: nothing (only what is
+// promised), the directories' entries, or the files' data.
+enum class Keep { kPromised, kNames, kData };
+Keep gKeep = Keep::kPromised;
+
+// Sets gKeep from the option's word; false when it is not one of the two known.
+bool parseKeep(const std::string& word) {
+  if (word == "--keep=names") {
+    gKeep = Keep::kNames;
+  } else if (word == "--keep=data") {
+    gKeep = Keep::kData;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The number shown for a backing inode: kept from before the mount, or the backing one marked with
 // this mount's generation.
@@ -460,7 +485,8 @@
     auto live = where.find(ino);
     std::map<std::string, ino_t> entries;
     auto durable = gModel.dirs.find(ino);
-    if (durable != gModel.dirs.end()) {
+    // With the names kept, the entries now count, whatever was flushed.
+    if (gKeep != Keep::kNames && durable != gModel.dirs.end()) {
       entries = durable->second;
     } else if (live != where.end()) {
       entries = entriesAt(live->second);
@@ -498,7 +524,8 @@
     }
     if (S_ISREG(st.st_mode)) {
       auto state = gModel.files.find(ino);
-      if (state == gModel.files.end()) {
+      // With the data kept, the content now counts, whatever was flushed.
+      if (gKeep == Keep::kData || state == gModel.files.end()) {
         ok = copyFile(live->second, out) && ok;
       } else if (state->second == Content::kShadow) {
         ok = copyFile(gShadow + "/" + std::to_string(ino), out) && ok;
@@ -590,12 +617,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: powercut-fs STATE MOUNTPOINT\n");
+  if (argc != 3 && !(argc == 4 && parseKeep(argv[1]))) {
+    fprintf(stderr, "usage: powercut-fs [--keep=names|data] STATE MOUNTPOINT\n");
     return 64;
   }
   ::umask(0);
-  const std::string state = argv[1];
+  // STATE and MOUNTPOINT are the last two words, with or without the option before them.
+  const std::string state = argv[argc - 2];
   gState = state;
   gLive = state + "/live";
   gGrave = state + "/grave";
@@ -652,7 +680,7 @@
     ~freeArgs() { fuse_opt_free_args(a); }
   } argsGuard{&fargs};
   if (fs == nullptr) return 70;
-  if (fuse_mount(fs, argv[2]) != 0) {
+  if (fuse_mount(fs, argv[argc - 1]) != 0) {
     fuse_destroy(fs);
     return 70;
   }
